When filling the cache tests' shared database fails partway, only the test that asked first sees the error. Later tests get the half-filled database and fail for misleading reasons. The error also need not show which SQL statement or commit went wrong. Similarly, when a cache build ends with no cache in the session, the calling test carries on without one.

A test should get a completely filled database or an error naming the failed statement or commit, and a later request should start afresh. A build that leaves the session without a cache should stop the calling test.

The weak point is the order of work in CacheFixtureDatabase. It assigns a new PlatformDatabase to gDatabase first, and only then connects and calls AddApplication. The only condition that guards the filling is `if (!gDatabase)`, so a non-null pointer is taken to mean a filled database. That is true only when Connect and AddApplication both return normally.

Suppose one of them throws. The exception leaves CacheFixtureDatabase and the first test fails with the real cause, which is fine. But gDatabase still holds the object, so the next request finds a non-null pointer, skips the block and returns the incomplete database. That test then fails on a missing table or a missing row, and nothing in its output points back to the filling.

Take a failure in `GRANT SELECT ON T_ITEM TO Application`, the last statement of the first group. Under the present lines the first commit is never reached, the connection goes away with its work uncommitted, and the second test receives a database that probably has no T_ITEM at all. If an insert in the second group fails instead, the tables are committed but the rows are not, so the second test finds empty tables. In both cases the second test gets a reference that looks perfectly valid.

The cure is to let gDatabase mean what the condition already assumes. I keep the new PlatformDatabase in a local unique_ptr, fill it, and move it into gDatabase as the last action. If anything throws before that, the local owner destroys the incomplete database during unwinding and gDatabase stays null. The next request then enters the block again and starts with a new database.

The lifetime of the filling connection needs some care. TcDatabase owns its transaction and should be gone before the database beneath it is dropped. I therefore put the connection in an inner block. On success it closes before the move, so callers never receive a database that the filling still has open. On an error it is destroyed before the local database, because it was constructed later.

I consider remembering the first exception and raising it again on each later request, which would avoid repeated attempts at creating a database. It costs another piece of global state that TearDown would also have to clear, and it would turn a passing disturbance into a failure of the whole run. Starting again is slower when the cause is permanent, but each affected test then reports the actual error. For a test fixture I prefer that simpler behaviour.

Putting the whole filling into one transaction is not an alternative. The existing comment states that Firebird makes new tables usable to other statements only after the commit, and the inserts depend on that. A failure after the first commit therefore always leaves something behind, and discarding the database is the only clean way back. The comment on AddApplication should say so, since its caller carries that duty.

The second part is the error text. AddApplication sends many statements through one `aDB.ExecSQL(sql)` line in each loop, and several of them differ only in their values. A database message about a duplicate key or an unknown column need not tell which statement caused it. A small helper, RunStep, runs an action and, on a std::exception, raises a std::runtime_error that holds the step's text followed by the original message.

For the failing grant, the new error starts with "The cache fixture database cannot be filled. Step: GRANT SELECT ON T_ITEM TO Application. Error: " and continues with the database's own text. The two commits go through the same helper with the labels "commit of the new tables" and "commit of the rows". They deserve it, because Firebird defers part of the work for table definitions until the commit, so an error can first appear there and belong to no single statement.

Wrapping changes the exception type from whatever the database layer raises to std::runtime_error. I accept that, because a caller of CacheFixtureDatabase wants the fixture and has no use for distinguishing database errors in it. An exception that does not derive from std::exception passes through RunStep unwrapped, and it still leaves gDatabase null, because the ownership change does not depend on the catch. The last insert, which selects on `LoginName = 'VORTEST'`, may still add no row without raising anything. That is not an error today and it does not become one.

BuildCache has a related problem. Its `ASSERT_NE(aSession.Cache, nullptr)` records a fatal failure but returns only from BuildCache, as the comment there admits. The calling test goes on, and a test that then uses its session's cache dereferences a null pointer. For a session whose Cache is null after the run, the present lines give a recorded failure followed by whatever the test does next, possibly a crash that ends the whole program.

I replace the assertion with a throw of std::runtime_error. For the same null Cache, the exception leaves BuildCache and also ends the calling test, and GoogleTest reports the message under its default handling of exceptions. Callers already have to live with exceptions from this function, since compiled_code_test.cpp takes the message of an error out of a BuildCache call. The alternative of asking each caller to check HasFatalFailure would spread the duty over all of the test files. The check itself stays the same null check, so a session that already holds a cache from an earlier build passes it exactly as before.

The comments have to follow the behaviour. The file header should say what happens when the filling fails and that the build may raise an error. The note on gDatabase should state that it holds only a completely filled database. The one in TearDown says that the reset does nothing if no test asked for the database, and it now has to cover a request that failed as well. The standard headers for the exception types, std::string, unique_ptr and std::move are included directly.

On the successful path the statements, their order, both commits and the returned object are the same, so existing tests get the same database and the same cache. A test of the failure path would need a way to make a statement fail, and the fixture offers none. If one is ever added, it should pin down three things: that the first request raises an error containing the statement, that the next request does not return the incomplete database, and that a null Cache raises from BuildCache. For now, breaking one insert locally and running two tests that use the fixture is a sufficient check, because both should then report that same insert.

@@ -2,18 +2,39 @@
  * Supplies the cache tests with one shared database holding a tiny fruit application, and runs the
  * real cache build against it. The first request creates the database and fills it; later requests
  * get the same object, so rows changed by one test are seen by the next unless they are put back.
+ * If the filling fails, the incomplete database is dropped and the error goes to the test that
+ * asked for it; the next request starts again with a new database.
  * A test connects to that database, then passes the connection and its session to the build, which
- * leaves the finished cache in the session. A test environment registered with GoogleTest drops
- * the database when the run ends.
+ * leaves the finished cache in the session or raises an error. A test environment registered with
+ * GoogleTest drops the database when the run ends.
  */
 #include "cachedb_fixture.hpp"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/scripts/platform_compiler.hpp"
 
 namespace vor::test {
 
 namespace {
 
-// Works in two committed steps, tables first and rows second, on a connection the caller owns.
+// Runs one statement or commit of the filling. An error is raised again with the step's text in
+// front, because the database's own message need not tell which of the many statements failed.
+template <class TAction> void RunStep(const char* aStep, const TAction& aAction) {
+    try {
+        aAction();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("The cache fixture database cannot be filled. Step: " +
+                                 std::string(aStep) + ". Error: " + e.what());
+    }
+}
+
+// Works in two commits, tables first and rows second, on a connection the caller owns. An error
+// does not undo what was committed before it, so the caller must then discard the database.
 void AddApplication(TcDatabase& aDB) {
     for (const char* sql : {
              "CREATE TABLE T_KIND (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))",
@@ -21,10 +42,11 @@
              "GRANT SELECT ON T_KIND TO Application",
              "GRANT SELECT ON T_ITEM TO Application",
          })
-        aDB.ExecSQL(sql);
+        RunStep(sql, [&] { aDB.ExecSQL(sql); });
     // Firebird makes new tables usable to other statements only after the commit, so the inserts
-    // below depend on it.
-    aDB.Transaction().Commit(false);
+    // below depend on it. It also defers part of the work on them until then, so an error in a
+    // table may first appear here.
+    RunStep("commit of the new tables", [&] { aDB.Transaction().Commit(false); });
     // Order matters to a reader adding rows: tables, domains, indexes and queries come before the
     // columns and fixed rows that name their IDs. The tests rely on details here. Item 1 is 'pear'
     // and item 2 'apple', so ITEMS_C, ordered by name, starts with ID 2 and not ID 1. T_SUBKIND
@@ -88,19 +110,21 @@
              "INSERT INTO Orv$UserRole (ID, Orv$User, Orv$Role) SELECT 9702, ID, 9701 FROM Orv$User WHERE "
              "LoginName = 'VORTEST'",
          })
-        aDB.ExecSQL(sql);
+        RunStep(sql, [&] { aDB.ExecSQL(sql); });
     // Makes the rows visible to the separate connections the tests open.
-    aDB.Transaction().Commit(false);
+    RunStep("commit of the rows", [&] { aDB.Transaction().Commit(false); });
 }
 
-// Empty until CacheFixtureDatabase is first called, and again after the environment's TearDown.
+// Holds only a completely filled database: empty until a call of CacheFixtureDatabase has
+// succeeded, and again after the environment's TearDown.
 std::unique_ptr<PlatformDatabase> gDatabase;
 
 //! Drops the shared database before the program ends, while the engine runs.
 class TFixtureEnvironment : public ::testing::Environment {
 public:
-    // Runs inside RUN_ALL_TESTS, before static destructors; if no test asked for the database, the
-    // reset does nothing.
+    // Runs inside RUN_ALL_TESTS, before static destructors. If no test asked for the database, or
+    // no request succeeded, the reset does nothing: a database whose filling failed is dropped by
+    // the request itself.
     void TearDown() override { gDatabase.reset(); }
 };
 // The variable exists so that registration happens during static initialisation, before main runs
@@ -111,11 +135,16 @@
 
 PlatformDatabase& CacheFixtureDatabase() {
     if (!gDatabase) {
-        gDatabase = std::make_unique<PlatformDatabase>(false);
-        // This connection serves only the filling and closes at the end of the block; callers open
-        // their own.
-        auto db = gDatabase->Connect();
-        AddApplication(*db);
+        // Stays local until it is filled. An error on the way drops it and leaves gDatabase empty,
+        // so that no later request gets an incomplete database.
+        auto database = std::make_unique<PlatformDatabase>(false);
+        {
+            // This connection serves only the filling and closes at the end of the block, before
+            // the database is shared or dropped; callers open their own.
+            auto db = database->Connect();
+            AddApplication(*db);
+        }
+        gDatabase = std::move(database);
     }
     return *gDatabase;
 }
@@ -128,9 +157,10 @@
     TcAlgorithms algorithms;
     algorithms.AddAlgorithm(std::make_unique<TcCreateCacheDB>(*transaction, aSession));
     algorithms.Run();
-    // A failed ASSERT returns from this helper only, not from the calling test, so callers that
-    // need the cache must check it themselves. Here it guards the dereference below.
-    ASSERT_NE(aSession.Cache, nullptr);
+    // A failed ASSERT would return from this helper only and let the calling test run on without a
+    // cache. An exception ends the calling test too, like an error raised by the build itself.
+    if (!aSession.Cache)
+        throw std::runtime_error("The cache build finished without handing a cache to the session.");
     // Passes the connection's own transaction, because the local one used for the build ends when
     // this function returns.
     aSession.Cache->InitSession(&aSession, &aDB.Transaction());
